parseDateTime understands a date only in half-width characters with "/" and ":". With a Japanese input method left on, the same date comes out in full-width digits, slashes, colons and spaces, and it is taken for no date at all. The same happens to a date written 2024年1月5日, with or without a time such as 23時0分 or 23時0分15秒 after a space. Please have these read as the dates they plainly are. A year before 年 must have four digits, since a shorter one may be an era year. Texts that already read as dates must keep their results.

parseDateTime decides the accepted notation with one regular expression. It wants one to four digits, a slash, one or two digits, a slash, one or two digits, and optionally white space and a clock with colons. The expression is built without UseUnicodePropertiesOption, so \d means the ASCII digits and \s means ASCII white space. The slash and the colon are literal ASCII characters too. Whatever fails this match is returned as an invalid QDateTime.

That is too narrow for text that a person types with a Japanese input method. The text "２０２４／０１／０５" looks like a date to the user, but none of its characters satisfies the pattern, so the result is invalid. "2024年1月5日" fails as well, because 年 stands where the first slash is required. The filter compiler and the record fields both pass text to this function, so a filter condition typed this way is probably not treated as a date, and the user gets no hint why.

There are two separate gaps, and I want to treat them differently. Full-width characters are only another spelling of the same characters, so they should be converted before matching. Turning on Unicode properties would let \d and \s match them, but it would not cover the slash and the colon. It would also accept digits of other scripts, and I would still have to convert the captures, because toInt does not read full-width digits. A small helper, narrowed, is therefore simpler. The full-width slash, the ten digits and the colon are the consecutive code points U+FF0F to U+FF1A, each exactly 0xFEE0 above its ASCII counterpart. One range check covers them, and U+3000, the ideographic space, becomes a normal space.

The Japanese marks are a different notation, so they belong in the pattern. I could replace 年 and 月 by slashes and drop 日 in the helper, but that would also accept odd mixtures such as "2024年1/5". An alternative inside the expression keeps each day form whole. PCRE's branch reset group, (?|, gives both alternatives the same capture numbers. Year, month and day stay captures 1 to 3, and hour, minute and second stay 4 to 6, so the code that reads the captures needs no change. The clock gets the same treatment: 時 and 分 are required and 秒 is optional, just as the seconds are optional after colons.

The year before 年 gets exactly four digits instead of one to four. The header promises that a two-digit year means 2000 plus that number, which is fine for "24/01/05". "24年1月5日", however, can just as well be an era year, and a silently wrong year is worse than no date. That text stays invalid. A day with slashes followed by a clock with 時 and 分 is accepted, because the two halves are independent and such a text has only one meaning.

I match the original text first and convert only when that fails. Record texts probably arrive here in large numbers and already in the plain form, so they should not pay for an extra copy. If narrowed changes nothing, a second match cannot succeed either, so I skip it. An empty or unrelated ASCII text then costs one match, a copy and a comparison. The match object keeps its own reference to the string it was run on, so it is safe to use its captures after the converted string has gone out of scope.

Two examples show the difference. "２０２４／０１／０５" gives an invalid value today. With the new code the first match fails, narrowed returns "2024/01/05", and the second match captures 2024, 01 and 05, which is that day at midnight. "2024年1月5日 23時0分" is also invalid today. It will match at the first attempt with 2024, 1, 5, 23 and 0, and an empty seconds capture, so it reads as 23:00:00.

Tests should pin down both examples, a full-width date and time separated by U+3000, and full-width digits between the Japanese marks. They should also check that "24年1月5日" stays invalid and that an impossible day such as "2024年2月30日" is still refused. Plain texts with and without seconds deserve a check too, because the pattern they go through is rewritten. The one effect to keep in mind is that a saved text in one of these forms, which has counted as no date until now, will start to be read as a date, and that is the purpose.

@@ -46,6 +46,22 @@
                                char16_t(u'0' + d % 10)};
     std::copy_n(text, 10, out);
     return true;
+}
+
+// The text with full-width digits, "/", ":" and spaces, as a Japanese input
+// method types them, replaced by the plain ones.
+QString narrowed(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        // "/", "0" to "9" and ":" follow one another in both widths.
+        if (code >= 0xFF0F && code <= 0xFF1A)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,9 +114,23 @@
 
 QDateTime parseDateTime(const QString &text)
 {
+    // The day is written with "/" or with the Japanese marks for year, month
+    // and day (U+5E74, U+6708, U+65E5), the clock with ":" or with those for
+    // hour, minute and second (U+6642, U+5206, U+79D2). "(?|" gives the
+    // captures of both ways the same numbers. Before the year mark only four
+    // digits will do: a shorter year may be one of an era.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,4})/(\\d{1,2})/(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = re.match(text);
+        "^\\s*(?|(\\d{1,4})/(\\d{1,2})/(\\d{1,2})"
+        "|(\\d{4})\\x{5E74}(\\d{1,2})\\x{6708}(\\d{1,2})\\x{65E5})"
+        "(?:\\s+(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+        "|(\\d{1,2})\\x{6642}(\\d{1,2})\\x{5206}(?:(\\d{1,2})\\x{79D2})?))?\\s*$"));
+    auto m = re.match(text);
+    if (!m.hasMatch()) {
+        // Only now, so that plain texts are not copied.
+        const QString plain = narrowed(text);
+        if (plain != text)
+            m = re.match(plain);
+    }
     if (!m.hasMatch())
         return {};
     int year = m.captured(1).toInt();
